The translator's bookkeeping of what the engine hands back lets things slip. When a refused replacement no longer holds its id, the record of what it replaced stays behind. If a later node is built at the same address and refused, the mirror puts back a target that has nothing to do with it. That record should go whenever its replacement is refused. Garbage kinds and bundled commands that the bookkeeping does not handle also pass silently. A kind added later should fail to build until someone decides what it means for the mirror. Results for today's kinds should stay the same.

The bookkeeping for engine feedback enters through note_garbage, and the part that matters most here is forget_refused. That function first calls release_holder and returns when the id is no longer held by the refused object. Only after the node has left the tables does it search pending_replaces_ for an entry whose token is the refused object, restore the replaced subtree and erase the entry.

The early return is the problem. An entry in pending_replaces_ describes what one particular object replaced, and the object is identified by its address. When the id has moved on to another node, the refused object is still finished, but its entry survives because the search is never reached.

A concrete case shows the effect. Suppose a replacement with id 5 at address X took the place of node 3, and id 5 has since been taken by another object. The engine refuses the object at X, so forget_refused(5, X) runs, release_holder gives false, and the entry for node 3 stays with token X. The refused object is then destroyed, so the allocator may place a new synth at X, say with id 9.

If that synth is refused too, forget_refused(9, X) passes the holder check and the loop finds the old entry first. It calls mirror_.restore with node 3 and the old parent and position, although id 9 never replaced node 3. The restore refuses ids that are in use again, but if node 3 has ended in the meantime it re-enters the mirror as a node the engine does not have. If id 9 was itself a replacement, its own entry is left in the list and its own target does not come back.

The stale entry also disturbs node_started, which erases the first entry with a matching id. If a newer replacement reuses id 5 and starts, the older entry is erased in its place, and the record of a replacement that has already run is kept. Both symptoms come from the same leftover, so removing it at the moment of refusal addresses both.

I therefore take the entry out of the list before the holder check and use it for the restore only if the function gets that far. In the example, forget_refused(5, X) removes the entry and returns, and forget_refused(9, X) finds nothing to restore. When the refused object still holds its id, the sequence is as before: the tables are cleared, free_graph_node runs, the mirror entry goes, and the target comes back at its recorded parent and position.

A null token needs care. release_holder gives false for a null pointer, so today a null refusal never reaches the search. A group's token is the data pointer of its child list, which can be null when the list has no storage, so the new search must not match two unrelated null tokens. The condition therefore requires refused to be non-null, which keeps a null refusal as harmless as it is now.

I considered restoring the target even when the id has moved on. I decide against it, because the mirror has probably changed around that place by then, and the recorded position may mean nothing any more. Dropping the record is the conservative choice, and reconcile() exists for the cases where the mirror and the engine's reported tree differ.

I also considered dropping the entry when a replacement is reported freed. A freed node did run, so its start is what should clear the entry, and node_started does that by id alone. If the garbage record were read before the start event, an early removal could let that late event erase a newer entry under the same id. I leave the freed cases as they are.

The second weakness is in how the records are told apart. note_garbage uses a chain of if constexpr tests on the record type with no final branch. A ReleasedBuffer already falls through it, which is correct because a buffer holds no node, but nothing says so. A seventh garbage kind that did carry a node would fall through in the same way, and its id and mirror entry would stay for good.

forget_unrun has the same shape. It checks a command for AddSynth, AddGroup and Bundle, and anything else is passed over. If the engine gained another command that makes a node, a discarded bundle containing it would leave that node in the mirror without any warning from the compiler.

The file already has the right tool for this in Overloaded, which put_back uses to visit the undo log. I move it to the first anonymous namespace so that the earlier functions can use it, and give each garbage kind its own case, including an explicitly empty one for ReleasedBuffer. For commands, the sixteen kinds that make no node are listed in one constrained case. An unlisted kind then matches no overload and std::visit does not compile. A catch-all lambda would be shorter but would bring back the silent pass, so I avoid it.

For today's kinds the visits do the same work in the same order: a kept body is forgotten before its node, and drop_kept runs before forget_unrun for a returned bundle. The AddSynth case keeps its check that the command still has a synth, and nested bundles still recurse. The commands of a bundle are still read through all_of, which covers both the packed and the plain form, and the callback still returns true for every command.

The removal from pending_replaces_ becomes a small helper that takes the first matching entry out of a list, shared by forget_refused and node_started. A test should make a replacement, let another object take its id, refuse the first object, and then refuse a node that carries the same token; the old target must not appear in the mirror. A companion test should refuse a replacement that still holds its id and check that its target returns at its old position. The exhaustive visits need no runtime test, since the compiler enforces them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,31 @@
 // Sets the Faust synths' seeds apart from the UGen synths' streams drawn
 // from the same running seed.
 constexpr std::uint64_t kFaustSeedSalt = 0xFA057A11D5EEDull;
+
+// A visitor made of one lambda per alternative: an alternative that none of
+// them takes does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// One of the listed types exactly: a visitor's case for several alternatives
+// that still leaves out those nobody listed.
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Takes the first entry that `wanted` accepts out of the list; nothing when
+// there is none.
+template <class List, class Pred>
+std::optional<typename List::value_type> take_first(List& list, Pred wanted) {
+    const auto at = std::find_if(list.begin(), list.end(), wanted);
+    if (at == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*at));
+    list.erase(at);
+    return taken;
+}
 
 // The top `share` numbers of a space of `total`: private buses of graph instances.
 Registry top_of(std::uint64_t total, std::uint64_t share) {
@@ -177,29 +204,35 @@
 }
 
 void CmdTranslator::note_garbage(const engine::Garbage& g) {
-    std::visit(
-        [&](const auto& rec) {
-            using T = std::decay_t<decltype(rec)>;
-            // A kept body goes with the object it belongs to: the next
-            // object at that address is another node.
-            if constexpr (std::is_same_v<T, engine::garbage::FreedSynth>) {
-                forget_kept(rec.node.get());
-                forget_node(rec.id, rec.node.get());
-            } else if constexpr (std::is_same_v<T, engine::garbage::FreedGroup>) {
-                forget_kept(group_token(rec.group));
-                forget_group(rec.id, group_token(rec.group));
-            } else if constexpr (std::is_same_v<T, engine::garbage::RefusedSynth>) {
-                forget_kept(rec.node.get());
-                forget_refused(rec.id, rec.node.get());
-            } else if constexpr (std::is_same_v<T, engine::garbage::RefusedGroup>) {
-                forget_kept(group_token(rec.group));
-                forget_refused(rec.id, group_token(rec.group));
-            } else if constexpr (std::is_same_v<T, engine::garbage::BundleCmds>) {
-                drop_kept(rec.cmds);
-                forget_unrun(rec.cmds);
-            }
-        },
-        g.v);
+    // Every kind of record has its case, so that a new kind does not compile
+    // until its meaning for the mirror is decided here. A kept body goes with
+    // the object it belongs to: the next object at that address is another
+    // node.
+    std::visit(Overloaded{
+                   [&](const engine::garbage::FreedSynth& rec) {
+                       forget_kept(rec.node.get());
+                       forget_node(rec.id, rec.node.get());
+                   },
+                   [&](const engine::garbage::FreedGroup& rec) {
+                       forget_kept(group_token(rec.group));
+                       forget_group(rec.id, group_token(rec.group));
+                   },
+                   [&](const engine::garbage::RefusedSynth& rec) {
+                       forget_kept(rec.node.get());
+                       forget_refused(rec.id, rec.node.get());
+                   },
+                   [&](const engine::garbage::RefusedGroup& rec) {
+                       forget_kept(group_token(rec.group));
+                       forget_refused(rec.id, group_token(rec.group));
+                   },
+                   // A buffer holds no node: the caller only drops it.
+                   [](const engine::garbage::ReleasedBuffer&) {},
+                   [&](const engine::garbage::BundleCmds& rec) {
+                       drop_kept(rec.cmds);
+                       forget_unrun(rec.cmds);
+                   },
+               },
+               g.v);
 }
 
 void CmdTranslator::forget_unrun(const engine::TimedCmds& cmds) {
@@ -207,14 +240,22 @@
     // schedule, a full schedule): the nodes it would have made leave the
     // mirror and give their ids back, as refused ones do. A node that did
     // start under the id since is not its own and stays.
+    namespace cmd = engine::cmd;
     (void)cmds.all_of([&](const engine::Cmd& c) {
-        if (const auto* s = std::get_if<engine::cmd::AddSynth>(&c.v)) {
-            if (s->node) forget_refused(s->id, s->node.get());
-        } else if (const auto* g = std::get_if<engine::cmd::AddGroup>(&c.v)) {
-            forget_refused(g->id, group_token(g->group));
-        } else if (const auto* b = std::get_if<engine::cmd::Bundle>(&c.v)) {
-            forget_unrun(b->cmds);
-        }
+        std::visit(Overloaded{
+                       [&](const cmd::AddSynth& s) {
+                           if (s.node) forget_refused(s.id, s.node.get());
+                       },
+                       [&](const cmd::AddGroup& g) { forget_refused(g.id, group_token(g.group)); },
+                       [&](const cmd::Bundle& b) { forget_unrun(b.cmds); },
+                       // These make no node. They are listed one by one so
+                       // that a new command has to be sorted in here.
+                       [](const OneOf<cmd::Free, cmd::FreeAll, cmd::DeepFree, cmd::Run, cmd::TransportRun,
+                                      cmd::TransportGroup, cmd::Move, cmd::SetControl, cmd::MapControl,
+                                      cmd::SetBuffer, cmd::SetBus, cmd::SetTap, cmd::SetUsage,
+                                      cmd::SetParallel, cmd::ClearSched, cmd::UGenCmd> auto&) {},
+                   },
+                   c.v);
         return true;
     });
 }
@@ -282,13 +323,6 @@
 }
 
 namespace {
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 // The key's entry as it was: the one the change put there goes, the one it
 // replaced (its node) comes back.
 template <class Map, class Entry>
@@ -355,6 +389,11 @@
 
 
 void CmdTranslator::forget_refused(std::int32_t id, const void* refused) {
+    // The record of what a refused replacement replaced goes with the object,
+    // also when the id has moved on: the next object at that address is
+    // another node, and a record left behind would be taken for its own.
+    std::optional<PendingReplace> pending = take_first(
+        pending_replaces_, [&](const PendingReplace& p) { return refused != nullptr && p.token == refused; });
     if (!release_holder(id, refused)) return;
     node_defs_.erase(id);
     // A refused instance or voice group never ran: its records and private
@@ -367,20 +406,11 @@
     if (named_group) (void)mirror_.take_epitaph(id);
     // A refused replacement leaves its target running: it comes back where
     // the replacement stood.
-    for (auto p = pending_replaces_.begin(); p != pending_replaces_.end(); ++p) {
-        if (p->token != refused) continue;
-        (void)mirror_.restore(std::move(p->replaced), p->parent, p->position);
-        pending_replaces_.erase(p);
-        break;
-    }
+    if (pending) (void)mirror_.restore(std::move(pending->replaced), pending->parent, pending->position);
 }
 
 void CmdTranslator::node_started(std::int32_t id) {
-    for (auto p = pending_replaces_.begin(); p != pending_replaces_.end(); ++p) {
-        if (p->id != id) continue;
-        pending_replaces_.erase(p);
-        break;
-    }
+    (void)take_first(pending_replaces_, [&](const PendingReplace& p) { return p.id == id; });
 }
 
 std::optional<CmdTranslator::PendingReplace> CmdTranslator::prepare_replace(std::int32_t target,
